The tag report tests for `twctl` leave combinations of filters and output forms unchecked. No case has a binary report pass `--epc` or `--antenna`, or has a report without an antenna pass `--epc`. The time limit is checked only when nothing was shown, chosen CSV columns only for one row without quoting, and the live table only over all six reports. Please cover these. Filtering, ending by time and CSV should also fail under separate test names, because one test now mixes them. Existing expectations must stay, and `twctl` itself must not change.

`ShowsTheReportsThatAreAskedFor` is one test that holds three subjects in a single array of tuples: which reports pass `--epc` and `--antenna`, what happens when `--seconds` runs out, and how the CSV is written. `SCOPED_TRACE` does name the options of a failing case, but the test name tells nothing about which of the three subjects broke. More important, each subject has only one or two cases, and only two of the five stand where the subjects meet.

The clearest gap is the binary report. `--epc 30b2 --epc 30a --count 3` would match it, but the count is used up by `first`, `second` and `first` again. Both `--antenna 2` cases exclude it, because `binaryRow` carries antenna 1. So the only row that comes from the binary frame is in the unfiltered CSV case. If a filter looked at JSON text only and dropped every binary report, the present cases would all still pass.

I close this with `--csv --antenna 1 --epc 30A --count 3`. The expected output is `header`, `firstRow` twice and then `binaryRow`. The report in `bare` stands before the binary frame and has no antenna, so the complaint is `leftOut` followed by `noAntenna`. Today nothing states this result. A program that lost the binary report would show two rows and wait for a third, and the new case would catch it. The case also has both filters match at the same time, whereas the only present case with both options expects empty output.

I use the CSV for that case on purpose. The line that `twctl` prints for a binary report without `--csv` is not pinned in these cases, and I would have to guess its exact form. `binaryRow` already says what the CSV gives, so the new expectation rests only on behaviour that is already checked.

`bare` has a similar gap. `--antenna` leaves it out with a complaint, and the unfiltered CSV gives it a row, but no case says that `--epc` alone still shows it. `--epc 30a1 --count 3` fills this: it gives `first`, the prefixed form in `firstAgain`, and then `bare` as it was sent. The complaint is only `leftOut`, because no antenna was asked for. The comment above `bare` should mention this third behaviour as well.

For the time limit, the present case ends with `0 of 1 frames within 1 s` and empty output. It cannot tell a real count from a constant zero, and it does not show whether reports that came in time are still printed. With `--epc 30b2 --seconds 1 --count 2`, one report matches, so stdout holds `second`, the complaint ends with `1 of 2 frames within 1 s`, and the status is 2. It costs another second in each of its two runs, which I accept for a path that has no other check with a partial result.

The column case that exists asks for `azimuth,USER[1],rssi` of one tag, and none of its fields needs quotes. I add three. `accessResults,time,memory` for `30b2` takes the columns in another order than `header` has them, and its time contains a comma and quotes, so quoting must also work for chosen columns. `epc,reads,USER[1]` with `--antenna 2` gives `30b2,,bb` and then `30c3,,`, so a tag without that memory read keeps its empty field. `epc,eventNum,azimuth` for `30a1` gives three rows with empty fields and then `30a1,9,12.3` from the binary frame.

With more cases, the single array becomes hard to read, so I split the test into filters, time limit and CSV. All three need the same two runs per case, one for stdout and one for stderr. Copying that loop three times would invite differences, so it becomes one helper, `expectShown`, and the explanation of the two runs moves with it. The tuple becomes a small struct, `case_s`, whose field names say which string is which. The structured binding in the loop works for it unchanged.

`leftOut` and `noAntenna` are needed in more than one of the tests, so they move to the unnamed namespace, next to the frames that cause them. `firstAgain` stays local to the filter test, and `header` stays local to the CSV test, because nothing else uses them. I could give the CSV rows file scope too, but that would only put them further from the cases that read them.

The live table is checked only with `--count 6`, where every report is included. A smaller count should stop the sums early. With `--live --count 3` the reports are `first`, `second` and `first` again, so the heading must say `2 tags, 7 reads`, with 6 reads for `30a1` and 1 for `30b2`. The tag `30c3` comes later and must not appear.

I keep the expression for this table looser than the one for the full table. It fixes the reads, the antenna, the RSSI of `30a1`, and the memory and access results of `30b2`, but it does not describe the azimuth field or the rates of the single tags. The rates depend on the clock. How the azimuth looks when no tag has one is something the present check does not settle, because there `30a1` has `12.3`. Since `.*` can run across a newline in a POSIX expression, I check the absence of `30c3` separately with `Not(HasSubstr(...))`.

I deliberately leave out `--live` together with a filter. Nothing here says whether `twctl` accepts that combination, and a test should not decide it by assumption. The existing expectations keep their options, outputs, complaints and statuses, so the split loses no check. What the tests must pin down afterwards is simple: each form of report behind a filter, a partial result at the time limit, chosen columns with quoting and gaps, and a live table that stops at its count.

@@ -8,6 +8,7 @@
 using namespace std::string_literals;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 
 namespace {
 
@@ -21,7 +22,7 @@
     R"("timestamp":"a,\"b\"","type":"x"})";
 const std::string last = R"({"data":{"antenna":2,"idHex":"30c3"}})";
 // A report without an antenna: --antenna leaves it out and says so, while the CSV still gives it a
-// row with empty fields.
+// row with empty fields, and --epc alone still shows it.
 const std::string bare = R"({"data":{"idHex":"30a1"}})";
 const std::string binary =
     "\x01\0\x01\0\x0a\x02\x30\xa1\x10\xe8\x07\x38\x67\x48\x01\x50\xde\x8c\x37\x58\x02\x60\x7b\xc0\x01\x09"s;
@@ -31,6 +32,11 @@
     first,  "no report",         second, "\x01\0\0\0"s + first, "{}", R"({"data":{"idHex":7}})", bare,
     binary, "\x01\0\x02\0\xff"s, last,
 };
+
+// What twctl complains of, said once for all the frames that it is about.
+const std::string leftOut = "twctl: frames that are not tag reports are left out\n";
+const std::string noAntenna =
+    "twctl: reports without an antenna are left out; the mode's \"tagMetaData\" must hold \"ANTENNA\"\n";
 
 // What twctl shows of all frames; it ends by --count or with the time.
 std::string outputOf(const std::string& inFront, const std::string& options, int status) {
@@ -51,15 +57,44 @@
     return client.output();
 }
 
-}  // namespace
+struct case_s {
+    std::string options;
+    std::string output;     // on stdout
+    std::string complaint;  // on stderr
+    int status;
+};
 
 // Each case runs twice: once with stderr dropped to compare stdout, and once with stdout dropped
 // and stderr moved onto the captured stream to compare the complaints.
+void expectShown(const std::vector<case_s>& cases) {
+    for (const auto& [options, output, complaint, status] : cases) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(outputOf("exec 2> /dev/null;", options, status), output);
+        EXPECT_EQ(outputOf("exec 2>&1 > /dev/null;", options, status), complaint);
+    }
+}
+
+}  // namespace
+
 TEST(Filter, ShowsTheReportsThatAreAskedFor) {
-    const std::string leftOut = "twctl: frames that are not tag reports are left out\n";
-    const std::string noAntenna =
-        "twctl: reports without an antenna are left out; the mode's \"tagMetaData\" must hold \"ANTENNA\"\n";
     const std::string firstAgain = "subscriber=1 kind=json " + first + "\n";
+    expectShown({
+        {"--epc 30b2 --epc 30a --count 3", first + "\n" + second + "\n" + firstAgain, leftOut, 0},
+        {"--epc 30a1 --count 3", first + "\n" + firstAgain + bare + "\n", leftOut, 0},
+        {"--antenna 2 --count 2", second + "\n" + last + "\n", leftOut + noAntenna, 0},
+    });
+}
+
+// What passed in time is shown all the same, and the complaint counts it.
+TEST(Filter, EndsWithTheTimeWhenTooFewReportsPass) {
+    expectShown({
+        {"--antenna 2 --epc 30a1 --seconds 1 --count 1", "",
+         leftOut + noAntenna + "twctl: 0 of 1 frames within 1 s\n", 2},
+        {"--epc 30b2 --seconds 1 --count 2", second + "\n", leftOut + "twctl: 1 of 2 frames within 1 s\n", 2},
+    });
+}
+
+TEST(Filter, WritesTheReportsAndColumnsThatAreAskedForAsCsv) {
     const std::string header =
         "time,epc,antenna,rssi,reads,channel,eventNum,type,azimuth,elevation,azimuthConf,"
         "elevationConf,x,y,locConf,phase,memory,accessResults\n";
@@ -70,24 +105,24 @@
         "\"a,\"\"b\"\"\",30b2,2,,,,,x,,,,,,,,,TID=aa; USER[1]=bb,SUCCESS; Error: x\n";
     // The binary frame's time is printed as an ISO time in UTC, because typed() sets TZ=UTC.
     const std::string binaryRow = "1970-01-01T00:00:01.000+0000,30a1,1,-52,2,902.75,9,,12.3,,,,,,,,,\n";
-    // The options, the two outputs, and the status.
-    const std::tuple<std::string, std::string, std::string, int> cases[] = {
-        {"--epc 30b2 --epc 30a --count 3", first + "\n" + second + "\n" + firstAgain, leftOut, 0},
-        {"--antenna 2 --count 2", second + "\n" + last + "\n", leftOut + noAntenna, 0},
-        {"--antenna 2 --epc 30a1 --seconds 1 --count 1", "",
-         leftOut + noAntenna + "twctl: 0 of 1 frames within 1 s\n", 2},
+    expectShown({
         {"--csv --count 6",
          header + firstRow + secondRow + firstRow + ",30a1,,,,,,,,,,,,,,,,\n" + binaryRow +
              ",30c3,2,,,,,,,,,,,,,,,\n",
          leftOut, 0},
         {"--csv --columns azimuth,USER[1],rssi --epc 30B2 --count 1", "azimuth,USER[1],rssi\n,bb,\n", leftOut,
          0},
-    };
-    for (const auto& [options, output, complaint, status] : cases) {
-        SCOPED_TRACE(options);
-        EXPECT_EQ(outputOf("exec 2> /dev/null;", options, status), output);
-        EXPECT_EQ(outputOf("exec 2>&1 > /dev/null;", options, status), complaint);
-    }
+        // Chosen columns stand in the order asked for, and are quoted and left empty as in a full row.
+        {"--csv --columns accessResults,time,memory --epc 30b2 --count 1",
+         "accessResults,time,memory\nSUCCESS; Error: x,\"a,\"\"b\"\"\",TID=aa; USER[1]=bb\n", leftOut, 0},
+        {"--csv --columns epc,reads,USER[1] --antenna 2 --count 2",
+         "epc,reads,USER[1]\n30b2,,bb\n30c3,,\n", leftOut + noAntenna, 0},
+        // The filters find the binary report too.
+        {"--csv --antenna 1 --epc 30A --count 3", header + firstRow + firstRow + binaryRow,
+         leftOut + noAntenna, 0},
+        {"--csv --columns epc,eventNum,azimuth --epc 30a1 --count 4",
+         "epc,eventNum,azimuth\n30a1,,\n30a1,,\n30a1,,\n30a1,9,12.3\n", leftOut, 0},
+    });
 }
 
 // 3 reads, 3 again, 1 and 2 of the one tag; 1 of each other.
@@ -102,6 +137,13 @@
                      "30a1 +9 +1 +-52 +12.3 +- +- +[0-9]\\.[0-9] s +[0-9]\\.[0-9]\n"
                      "30c3 +1 +2 +- +- +- +- +[0-9]\\.[0-9] s +[0-9]\\.[0-9]\n"
                      "30b2 +1 +2 +- +- +TID=aa; USER\\[1]=bb +SUCCESS; Error: x +[0-9]\\.[0-9] s +.*\n"));
+    // A smaller count ends the sums early: 3 + 3 reads of 30a1 and one of 30b2.
+    const std::string early = outputOf("exec 2> /dev/null;", "--live --count 3", 0);
+    EXPECT_THAT(early, MatchesRegex("2 tags, 7 reads, [0-9]+\\.[0-9] reads/s\n"
+                                    "tag .*\n"
+                                    "30a1 +6 +1 +-52 .*\n"
+                                    "30b2 +1 +2 .*TID=aa; USER\\[1]=bb +SUCCESS; Error: x .*\n"));
+    EXPECT_THAT(early, Not(HasSubstr("30c3")));
     // exec is redefined as a function, so the exec that typed() puts before twctl runs it under
     // script, which gives it a pseudo-terminal; printf %q keeps each argument quoted.
     const std::string drawn =
